Simplify how the level scale places its texts. Callers must spell out both mirrored levels although the two always differ only in sign, and the overlap check recomputes the same row for every earlier text. The drawn scale should stay exactly the same.

`put` takes a `std::pair` of levels, which suggests that the two values can be chosen independently. They never are: `draw` passes `{0.0f, 0.0f}` for the infinity sign and `{level, -level}` for each decibel value. The scale has to be symmetric about the zero line, yet each call has to get that right by itself. Separately, `fits` calls `topOf(level)` inside the `none_of` lambda, so a row that does not depend on `other` is computed again for each entry of `taken_`.

I will let `put` take a single amplitude and derive the mirrored level itself. The symmetry then belongs to the function whose comment already promises it, and a call cannot pass a mismatched pair. `fits` will take the first row of the text directly, which is also what `taken_` stores, so the comparison is between two values of the same kind. Collecting both rows in a container before drawing would be another option, but the loop still needs each level for the tick's `rowOf`, so that would add more than it saves. With the pair gone, `<utility>` has no remaining purpose here.

For 6 dB, the level is about 0.501. Today the call passes 0.501 and -0.501; afterwards it passes 0.501, and `put` checks and draws 0.501 and -0.501 in the same order. If `taken_` holds four rows and both texts fit, the check calls `topOf` eight times today and twice afterwards. The comparison itself is unchanged: with a `line_` of 10 and a gap of 2, a text 5 rows from an earlier one is still rejected, and one 12 rows away is still accepted.

The edge case is zero, where the second level becomes `-0.0f` instead of `0.0f`. The two compare equal, and `rowOf` should map both to the same row, though that deserves a check. The infinity sign is still drawn twice at that row, as it is now, because drawing it once could change how its antialiased edges look. A useful test would render a scale and compare it pixel by pixel with the present picture, for one and two channels.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace tarnwick::widgets {
@@ -53,14 +52,14 @@
         // A band shorter than one text line gets no marks.
         if (line_ > band_.bottom() - band_.top()) return;
         // Without a minus, which at this size would touch the sign and seem to strike it out.
-        put({0.0f, 0.0f}, QStringLiteral("∞"));
+        put(0.0f, QStringLiteral("∞"));
         for (const int decibels : kLevels) {
             // From decibels to amplitude: 6 dB gives 10^-0.3, about 0.501. A level that the scale
             // pushes past full height is skipped. The tolerance of 1.001 keeps 0 dB at a scale of
             // 1.
             const auto level = static_cast<float>(std::pow(10.0, -decibels / 20.0));
             if (level * scale_ <= 1.001f)
-                put({level, -level},
+                put(level,
                     decibels == 0 ? QStringLiteral("0") : QStringLiteral("−%1").arg(decibels));
         }
     }
@@ -71,18 +70,19 @@
         return std::clamp(band_.rowOf(level, scale_) - line_ / 2, band_.top() + layout_.hair(),
                           band_.bottom() - line_ + 1);
     }
-    bool fits(float level) const {
+    bool fits(int top) const {
         return std::ranges::none_of(taken_, [&](int other) {
-            // A level fits only if no earlier text starts within one line plus 2 pixels of it.
-            return std::abs(other - topOf(level)) < line_ + layout_.pixels(2);
+            // A text fits only if no earlier text starts within one line plus 2 pixels of `top`.
+            return std::abs(other - top) < line_ + layout_.pixels(2);
         });
     }
-    void put(std::pair<float, float> levels, const QString& text) {
+    // Places the text twice, at `amplitude` and mirrored about the zero line.
+    void put(float amplitude, const QString& text) {
         // Both texts of a pair are placed, or neither, so the scale stays symmetric.
-        if (!fits(levels.first) || !fits(levels.second)) return;
+        if (!fits(topOf(amplitude)) || !fits(topOf(-amplitude))) return;
         const QRect place = layout_.levels();
         const int right = place.right() - layout_.pixels(6);
-        for (const float level : {levels.first, levels.second}) {
+        for (const float level : {amplitude, -amplitude}) {
             const int top = topOf(level);
             taken_.push_back(top);
             // The tick is 4 pixels wide and starts 2 pixels right of the texts' right edge, at the
